In the frame benchmark, the state of the City that gets timed is hard to read from the code. One variant passes a bare `false` to the constructor. Another builds the default City and must remember a separate call before timing. The constructor itself is a run of raw clicks and `frame()` calls. Make the parked, driving and no-physics cases readable by name where each benchmark asks for one, and make the preparation read as steps. The benchmark names, the frames run before timing, the failure messages and the measured work must stay the same, so that results remain comparable.

The timings here mean something only if I know which world they were taken in, and at present that is spread over three mechanisms. The constructor takes `bool physics = true`, `BM_CityFrameWithoutPhysics` passes `false`, and `BM_CityFrameDriving` builds a default City and then calls `driveInCircles()` on it. Three alternatives of one choice are therefore expressed as an argument, a missing argument and a follow-up call.

The bare boolean is the weakest of the three. `City city(false)` says nothing at the place where it is written; I have to go back to the constructor to learn that `false` means no simulation. Since the parameter is a `bool`, the constructor also takes anything that converts to one. `City city(9)` compiles, and so does `City city("City")`, and both quietly mean a City with physics.

The second weakness is that the two switches can be combined. Nothing stops somebody from writing `City city(false)` followed by `driveInCircles()`. The controls would be set and 120 more frames would run, but without a simulation nothing in the scene moves by itself, so the result would be a driving figure for a car that stands still. The three states are really exclusive, and the code should say so.

The natural shape is a scoped enumeration with one value for each state: parked, driving and without physics. I call it `CitySetup`, which avoids confusion with the `benchmark::State& state` that every benchmark function receives. A scoped enumeration has no implicit conversion from `int`, `bool` or a pointer, so the accidental calls above stop compiling. Each value gets a short comment, which gives the three states one place where they are described together.

I consider an options struct with a `physics` and a `driving` member. It would name the choices at the call, but it would keep the meaningless pair of driving without physics. I also consider making `City` a benchmark fixture with its own preparation hook. That tends to change the names under which the benchmarks are reported, and those names are what somebody compares between two runs. The enumeration solves the readability problem without touching registration.

With the state passed in, the constructor can do all of the preparation. It installs `ScenePhysics` unless the setup is `WithoutPhysics`, and at the very end it calls `driveInCircles()` if the setup is `Driving`. That function then has no reason to be public, because a benchmark no longer completes a half-prepared City from outside, so I move it among the private helpers with its body unchanged. It still picks the first child of `PlayerCars` that is active in the world, and it still fails with the same message when there is none.

The position of that call matters. Today the log is drained and checked for errors inside the constructor, and driving starts only afterwards, from the benchmark. If I started the car before the check, an error line logged during the 120 driving frames would suddenly end the program. I keep the order: first the check, then the driving. Whether the driving frames ought to be checked as well is a separate question, and it would change when the benchmark refuses to run.

The constructor body has a related readability problem. It mixes scene paths, clicks and frames, and the pair of clicking `Character/Controls/EnterDealershipButton` and running a frame is written out there and again in `buy`. I give the stages names: `startFromMainMenu()`, `enterDealership()` and `requireNoErrors()`, next to the existing `buy`. The constructor then reads as the little story it carries out: start with a car, buy in slot 4, buy in slot 9, go back in, make sure nothing went wrong.

The frame counts have to survive this exactly, because they decide what state the fleet is in when timing starts. At present the constructor runs one frame after the load, one after the main-menu click, three in each `buy`, and two after the last entry. That is 1 + 1 + 3 + 3 + 2, so 10 frames. The driving benchmark adds 120, which makes 130 before its first timed frame.

With the named steps, `enterDealership()` runs one frame and `buy` runs two more itself, so a purchase still takes three. After the final `enterDealership()` the constructor keeps one explicit `runtime_.frame()`, because the last entry gets two frames while the one inside `buy` gets one. Folding that second frame into the helper would silently add a frame to each purchase. The totals remain 10 for `Parked` and `WithoutPhysics`, and 130 for `Driving`.

On the timing side, `timeFrames` currently receives a `City&` that its caller has just built for it. I let it take the setup and build the City itself. `BM_CityFrame`, `BM_CityFrameDriving` and `BM_CityFrameWithoutPhysics` then shrink to one call each, and the only thing that differs between them is the name of the state. The City is constructed before the `for (auto _ : state)` loop, so its preparation stays outside the measured time just as it does now.

I keep a default argument, `CitySetup::Parked`, in place of `true`. A City built without arguments therefore means the same as today: physics present and no car taken over by the benchmark. A benchmark that is about something other than the motion of the cars can go on writing `City city;`. Requiring the argument everywhere would be stricter, but it would add noise where the motion is not the subject.

The lifetime of the objects changes only slightly. The City used to be a local of each benchmark function and is now a local of `timeFrames`, so it is destroyed when that function returns, after the counters have been filled in. `runtime` is a reference into it and is used only inside the same function. A failure during preparation still goes through `fail` with the same texts.

There is no assertion in a benchmark to extend, so checking means building it and running it once. The list of benchmark names should be identical before and after. If somebody wanted to pin the preparation down, `frameCount()` on the runtime straight after construction is the value to look at: it should be 10 for `CitySetup::Parked` and 130 for `CitySetup::Driving`. For `CitySetup::WithoutPhysics`, `simulation()` should additionally be null, as it is for `City(false)` today.

@@ -29,28 +29,87 @@
 namespace rodovia {
 namespace {
 
+// What the City is brought to before it is timed. In each of these the player has started with a
+// car from the main menu, bought two more and come back into the dealership.
+enum class CitySetup {
+  Parked,          // with physics, the cars parked
+  Driving,         // with physics, one of the cars driven in circles
+  WithoutPhysics,  // no simulation at all: nothing moves by itself
+};
+
 class City {
  public:
-  explicit City(bool physics = true)
+  explicit City(CitySetup setup = CitySetup::Parked)
       : services_(benchOptions(), log_),
         downloads_(services_.platform().cacheFolder, "none"),
         runtime_(registry_, log_, SceneCatalogue(RODOVIA_SOURCE_DIR "/scenes")) {
     runtime_.setPlatform(services_.platform(&downloads_.web()));
-    if (physics) runtime_.setSimulation(std::make_unique<physics::ScenePhysics>());
+    if (setup != CitySetup::WithoutPhysics)
+      runtime_.setSimulation(std::make_unique<physics::ScenePhysics>());
     if (auto error = runtime_.loadSceneNow("City")) fail(*error);
     runtime_.frame();
-    click("MainMenu/Controls/StartCar1");  // the game opens on the main menu
-    runtime_.frame();
+    startFromMainMenu();
     buy(4);
     buy(9);
+    enterDealership();
+    runtime_.frame();
+    requireNoErrors();
+    if (setup == CitySetup::Driving) driveInCircles();
+  }
+
+  Runtime& runtime() { return runtime_; }
+  template <class T>
+  T& component(const char* path) {
+    return scene().find(path).getComponent<T>();
+  }
+
+ private:
+  static RunOptions benchOptions() {
+    RunOptions options;
+    options.adsConfig = RODOVIA_SOURCE_DIR "/config/ads.json";
+    options.cacheDir = RODOVIA_BENCH_CACHE;
+    return options;
+  }
+  static Registry gameRegistry() {
+    Registry out;
+    addAllComponents(out);
+    return out;
+  }
+  [[noreturn]] static void fail(const std::string& why) {
+    std::cerr << "frame_bench: City is not ready: " << why << "\n";
+    std::exit(1);
+  }
+  Scene& scene() { return runtime_.scene(); }
+
+  void click(const char* path) {
+    if (runtime_.click(scene().find(path)) != Runtime::Click::Delivered)
+      fail(std::string("the click on ") + path + " was not delivered");
+  }
+
+  // The steps of the preparation, each with the frame that carries it out.
+
+  // The game opens on the main menu, which starts the player with a car.
+  void startFromMainMenu() {
+    click("MainMenu/Controls/StartCar1");
+    runtime_.frame();
+  }
+  void enterDealership() {
     click("Character/Controls/EnterDealershipButton");
     runtime_.frame();
-    runtime_.frame();
+  }
+  // Enters the dealership and buys the car of `slot` there.
+  void buy(int slot) {
+    enterDealership();
+    component<SelectionCar>("Dealership").IndexCar = slot;
+    runtime_.frame();
+    click("Dealership/Controls/BuyButton");
+    runtime_.frame();
+  }
+  // Fails on the first error line that the game has logged so far.
+  void requireNoErrors() {
     for (const LogLine& line : log_.take())
       if (line.error) fail(line.text);
   }
-
-  Runtime& runtime() { return runtime_; }
   // Takes the wheel of the first car in the world and holds the controls for circles.
   void driveInCircles() {
     for (const SceneObject& car : scene().children(scene().find("PlayerCars")))
@@ -62,41 +121,6 @@
       }
     fail("no car of PlayerCars is in the world");
   }
-  template <class T>
-  T& component(const char* path) {
-    return scene().find(path).getComponent<T>();
-  }
-
- private:
-  static RunOptions benchOptions() {
-    RunOptions options;
-    options.adsConfig = RODOVIA_SOURCE_DIR "/config/ads.json";
-    options.cacheDir = RODOVIA_BENCH_CACHE;
-    return options;
-  }
-  static Registry gameRegistry() {
-    Registry out;
-    addAllComponents(out);
-    return out;
-  }
-  [[noreturn]] static void fail(const std::string& why) {
-    std::cerr << "frame_bench: City is not ready: " << why << "\n";
-    std::exit(1);
-  }
-  Scene& scene() { return runtime_.scene(); }
-
-  void click(const char* path) {
-    if (runtime_.click(scene().find(path)) != Runtime::Click::Delivered)
-      fail(std::string("the click on ") + path + " was not delivered");
-  }
-  void buy(int slot) {
-    click("Character/Controls/EnterDealershipButton");
-    runtime_.frame();
-    component<SelectionCar>("Dealership").IndexCar = slot;
-    runtime_.frame();
-    click("Dealership/Controls/BuyButton");
-    runtime_.frame();
-  }
 
   Registry registry_ = gameRegistry();
   GameLog log_;
@@ -106,7 +130,9 @@
   Runtime runtime_;
 };
 
-void timeFrames(benchmark::State& state, City& city) {
+// Times whole frames of a City brought to `setup`; the preparation is not in the time.
+void timeFrames(benchmark::State& state, CitySetup setup) {
+  City city(setup);
   Runtime& runtime = city.runtime();
   for (auto _ : state) runtime.frame();
   const auto components = static_cast<double>(runtime.scene().componentCount());
@@ -116,17 +142,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CityFrame(benchmark::State& state) {
-  City city;
-  timeFrames(state, city);
-}
+void BM_CityFrame(benchmark::State& state) { timeFrames(state, CitySetup::Parked); }
 BENCHMARK(BM_CityFrame);
 
-void BM_CityFrameDriving(benchmark::State& state) {
-  City city;
-  city.driveInCircles();
-  timeFrames(state, city);
-}
+void BM_CityFrameDriving(benchmark::State& state) { timeFrames(state, CitySetup::Driving); }
 BENCHMARK(BM_CityFrameDriving);
 
 // A frame as `play --record` runs it: the frame, then the recording of what it ran with.
@@ -153,8 +172,7 @@
 BENCHMARK(BM_RecordingOfACityFrame);
 
 void BM_CityFrameWithoutPhysics(benchmark::State& state) {
-  City city(false);
-  timeFrames(state, city);
+  timeFrames(state, CitySetup::WithoutPhysics);
 }
 BENCHMARK(BM_CityFrameWithoutPhysics);
 
